When a network source that an operator has named consists of a playlist, one failed request for something the playlist needs is final. If the server answers a playlist reload or a piece with a 5xx status, or briefly refuses or resets the connection, FFmpeg gets that error at once, and a source that was playing well can stop or skip. Such short failures should be bridged by asking again a few times, at the cost of about a second before a lasting failure is reported. The source's own address and other errors should fail as promptly as today, and stopping a source must not have to wait.

SourceGate::open stands between FFmpeg and everything it opens for a source on the network that is not opened through RTSP. After mayOpen has agreed, it sets max_redirects and http_proxy, calls m_openAsEver exactly once and returns whatever comes out. For the source's own address that is sensible, because an operator who mistypes it wants to know quickly. For the later openings, which are the playlist reloads and the pieces, one attempt is a harsh rule. These requests recur for as long as the source plays, so sooner or later one of them meets a server that is restarting or overloaded.

What FFmpeg then does with the error lies outside this code. A piece that cannot be opened is probably skipped, and a playlist that cannot be reloaded probably ends the read with an error, which to the session looks like the end of the source. In both cases the viewer pays for a failure that may last a fraction of a second. The gate is the right place to bridge it, because it sees every one of these openings and already knows from m_hasOpened whether the source's own address has been opened.

Concretely, suppose a reload is answered with 503 and the same request a moment later with 200. Today m_openAsEver returns AVERROR_HTTP_SERVER_ERROR, and open passes that value on. With the change, mayPass accepts that error, open waits 250000 microseconds and tries again. The second result is not negative, so it goes on to watchPlaylist just as a first success does, and FFmpeg never learns of the 503.

If the server refuses every connection instead, open makes three attempts with pauses of 250 ms and 1 s between them, and then returns the same AVERROR(ECONNREFUSED) that it returns today. The price is 1.25 s of pauses plus the time that the two further attempts take. For a piece that would otherwise be skipped immediately, this is a noticeable delay, but packets already read probably cover much of it. I do not want more attempts than that, since a long series would only hide a dead server.

The choice of errors matters more than the number of attempts. Only a 5xx status, a refused connection and a reset connection are retried. A 404 usually means that the piece has gone from a live playlist, and asking again only falls further behind. A timeout has already cost a wait, because MediaOptions gives a silent source 3 seconds, and three of those in a row would use up most of the 15 seconds in readLimitUs. On Windows a reset may reach us under a different number than ECONNRESET. That still has to be checked, and the worst outcome there is today's behaviour.

FFmpeg's HTTP protocol has reconnect options of its own, and open already puts entries into the dictionary, so setting those would be the shorter route. I decide against it because the number of attempts and the pauses would then follow FFmpeg's rules. There is also m_looks, which counts how often FFmpeg looks for headers during one connection. Reconnecting inside m_openAsEver would add the looks of several connections together, and a harmless retry could come closer to the limit for a single one. With the loop in open, m_looks starts at 0 for every attempt.

The dictionary needs care. FFmpeg removes the entries it has used from the dictionary it is given, so a second call with the same one would lack max_redirects and http_proxy, along with whatever the demuxer had asked for. Each attempt therefore gets a fresh copy of the complete set. After the last attempt the caller's dictionary is replaced by what that attempt left over, so the caller still finds the unused entries there. If copying fails, the attempt returns that error and does not connect with half of the options. When the caller passes no options, the leftovers end up in none and are freed with it.

The pauses must not make the session deaf. The wait asks the context's interrupt callback before it sleeps and again after every step of at most 50 ms. A stop request, an exceeded limit or an expired deadline therefore ends the pause almost at once. In that case open returns AVERROR_EXIT, which FFmpeg itself uses for an interrupted opening, and mayPass does not accept it, so the loop ends there. Because m_isConnecting is false between attempts, these questions do not count as looks for headers.

Whether an opening is a further one has to be read from m_hasOpened before open sets it to true. The value goes into isFurther right after the permission check. An opening that mayOpen refuses still returns EACCES straight away and is never retried. A Box source gets no further openings according to the comment on its origin, which rules out lists of others, so the retries concern the operator's sources.

A test with a small local HTTP server should pin this down. One 503 on a reload followed by a good answer must keep the source playing, a lasting 503 on a piece must produce exactly three requests for it, and a 404 exactly one. A 503 on the source's own address must also produce a single request. Finally, interrupting the session during the pause of one second must return well before that second is over.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace
 {
@@ -24,6 +25,11 @@
 /// As is one that has played: a playlist that has begun to count anew is never read on by FFmpeg,
 /// which waits for the number that it had come to.
 constexpr qint64 readLimitUs = 15000000;
+/// How long to wait before each further attempt at what a playlist needs, when its server has
+/// failed for a moment; after the last one the failure stands.
+constexpr std::array<qint64, 2> retryPausesUs{250000, 1000000};
+/// How long such a pause goes on, at most, before it is asked whether to stop.
+constexpr qint64 pauseStepUs = 50000;
 
 /// Whether the time has come; 0 is no time.
 bool isPast(qint64 limit)
@@ -37,6 +43,27 @@
     std::array<char, 1024> host{};
     av_url_split(nullptr, 0, nullptr, 0, host.data(), int(host.size()), nullptr, nullptr, 0, url);
     return QByteArray(host.data()).toLower();
+}
+
+/// Whether a server that has failed like this may well answer a moment later. What is not there
+/// will not come, and one that is silent has been waited for already.
+bool mayPass(int error)
+{
+    return error == AVERROR_HTTP_SERVER_ERROR || error == AVERROR(ECONNREFUSED) ||
+           error == AVERROR(ECONNRESET);
+}
+
+/// Waits for `pause` microseconds; true, and at once, when FFmpeg is to stop meanwhile.
+bool isStoppedWithin(qint64 pause, const AVIOInterruptCB& look)
+{
+    const qint64 end = av_gettime_relative() + pause;
+    while (!look.callback(look.opaque)) {
+        const qint64 left = end - av_gettime_relative();
+        if (left <= 0)
+            return false;
+        av_usleep(unsigned(std::min(left, pauseStepUs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +125,39 @@
     auto* self = static_cast<SourceGate*>(context->opaque);
     if (!self->mayOpen(url))
         return AVERROR(EACCES);
+    // The source's own address fails at once; what its playlist needs gets further attempts.
+    const bool isFurther = self->m_hasOpened;
     self->m_hasOpened = true;
     AVDictionary* none = nullptr;
     AVDictionary** all = options ? options : &none;
     av_dict_set(all, "max_redirects", "0", 0);
     // What is no address of a proxy means that there is none, whatever the environment says.
     av_dict_set(all, "http_proxy", "none", 0);
-    self->m_looks = 0;
-    self->m_isConnecting = true;
-    const int result = self->m_openAsEver(context, io, url, flags, all);
-    self->m_isConnecting = false;
+    AVDictionary* unused = nullptr;
+    const auto attempt = [&] {
+        // FFmpeg takes out what it has used, so each attempt gets a copy of everything.
+        av_dict_free(&unused);
+        const int copied = av_dict_copy(&unused, *all, 0);
+        if (copied < 0)
+            return copied;
+        self->m_looks = 0;
+        self->m_isConnecting = true;
+        const int opened = self->m_openAsEver(context, io, url, flags, &unused);
+        self->m_isConnecting = false;
+        return opened;
+    };
+    int result = attempt();
+    if (isFurther) {
+        for (const qint64 pause : retryPausesUs) {
+            if (!mayPass(result))
+                break;
+            const bool isStopped = isStoppedWithin(pause, self->m_context->interrupt_callback);
+            result = isStopped ? AVERROR_EXIT : attempt();
+        }
+    }
+    // The caller finds what the last attempt had no use for.
+    av_dict_free(all);
+    *all = unused;
     av_dict_free(&none);
     if (result >= 0 && self->m_origin == MediaOptions::Origin::Operator)
         self->watchPlaylist(*io);
